In a right-to-left layout the colour drop-down paints its entries as if the layout ran left to right: the swatch stays at the left end of the row and the name's area stays to the right of it. Both the open list and the closed box should then show the mirror image, with the swatch at the right end and the name running up to it from the left. A name too long for its space there should keep its beginning and end in an ellipsis. Left-to-right layouts must look exactly as they do now.

The painting of an entry happens in `paintEntry()`, and both the delegate and the closed box call it. It computes everything from `item.left()`: the frame starts at `SwatchLeft`, ends one pixel before `SwatchRight`, and the text rectangle starts at `TextLeft`. Nothing in its body asks which way the layout runs. The frame therefore cannot be placed differently in a right-to-left window, and the swatch always ends up at the left.

This is the more noticeable because the rest of the control probably does mirror. The closed box asks the style for `SC_ComboBoxEditField` and gets a rectangle that the style has most likely already moved to the other side of the arrow. Inside that correctly placed rectangle, the swatch then sits at the wrong end, right next to the arrow. In the list, the rows have their swatches on the left, while a reader of a right-to-left interface starts at the right.

A concrete case makes the difference clear. Take an item with left 0 and width 100 at scale 1, in a right-to-left layout. Under the present lines the frame covers columns 2 to 23 and the text rectangle columns 28 to 99, just as in a left-to-right layout. Under the new lines the frame covers columns 76 to 97 and the text rectangle columns 0 to 71. The gap of two columns at the outer edge and the gap of four between frame and text both survive, only on the other side.

The same holds for an item that does not start at 0, which is the normal case for the closed box. Suppose that the edit field spans columns 24 to 119. Today the frame covers columns 26 to 47. Mirrored, it covers columns 96 to 117, and the text gets columns 24 to 91. In a left-to-right layout with the same field, the result stays at 26 to 47 for the frame and 52 to 119 for the text.

I keep the existing arithmetic and mirror its result, instead of writing a second set of formulas that count from `item.right()`. The inclusive corners of `QRect` already need one careful `- 1` in this code, and a second formula would need its own, with the opposite sign. `QStyle::visualRect()` does the mirroring inside a bounding rectangle and returns the rectangle untouched for a left-to-right direction. That also gives me the guarantee I want most, namely that the present layout does not move by a pixel.

Another way would be to flip the painter with a negative horizontal scale around the entry. That would mirror the glyphs of the name as well, so the text would need the transformation undone before it is drawn. Mirroring two rectangles is simpler and leaves the painter's state alone. It also keeps the outline aligned to whole pixels, because the rectangles remain integer ones.

The alignment needs the same care as the rectangles. Today the text is drawn with `Qt::AlignLeft`, which Qt may turn round according to the painter's own layout direction, and I would have to check which direction the painter has in each of the two paths. I do not want the result to depend on that. `QStyle::visualAlignment()` resolves the alignment for the direction I pass and marks it with `Qt::AlignAbsolute`, so the painter does not reinterpret it. In the mirrored case the name ends against the swatch, and in the normal case it still starts next to it.

The direction has to come from somewhere in both paths. Each path already has a style option at hand: the delegate receives one for the row, and the closed box passes its own to `subControlRect()`. Both carry a `direction` field, so I read it from there. For the closed box this has a further advantage: the entry is mirrored by the same value the style uses to place the field, so the two cannot disagree.

`paintEntry()` takes eight arguments today, three of which are colours that follow one another or nearly so. A ninth argument would make the calls harder still to read, and exchanging outline and text colour would compile without complaint. I group the direction, the three colours and the font in a small struct that both callers fill in by field name. The item rectangle, the name and the widget stay separate arguments, since they say what is painted and where, not how it looks.

Splitting the layout from the painting follows naturally. One helper turns an item, a direction and a widget into the frame, the text rectangle and the alignment, and `paintEntry()` only draws what it is given. The check that the frame is at least three rows high stays with the drawing, with the same bound. An item 7 high still gets rows 2 to 4, and one 6 high still gets no frame, because mirroring only moves rectangles horizontally.

Long names need a decision. In a left-to-right layout, a name that does not fit starts beside the swatch and loses its end. Once the name is right-aligned, the overflow falls on the left, so the name would lose its first letters, and the colour names are Latin text read from the left. A name like Fuchsia without its beginning is much harder to recognise than one without its end. In the mirrored case I therefore shorten the name at its end with `elidedText()` to the width of the text rectangle.

I could apply the same shortening to left-to-right layouts, where an ellipsis would look tidier than a hard cut. That would change what existing windows show, however, and it has nothing to do with mirroring. So the left-to-right path passes the name on unchanged. The metrics come from the painter after the entry's font has been set, so the width is measured with the font that is actually drawn.

The delegate's width calculation can stay as it is. It adds the distance up to the text, the width of the name and a margin of 4 designed pixels, and a 40-pixel name still needs 72 at scale 1 whichever end the swatch is on. I say so in the comment there, because somebody who sees the mirroring will wonder about it. The public constants keep their names and values too. They now count from the edge where reading starts, which is the left edge in the layout they were designed for.

Existing tests set listed colours, an unlisted one and `clBtnFace`, and none of that touches the value handling. A new test should set `Qt::RightToLeft` on a box, choose red and render it, then check that the swatch colour appears near the right end of the edit field and not near the left. A second test should paint a row through the delegate with both directions in the option and compare the frame columns, for example 2 to 23 against 76 to 97 in a row 100 wide. A third should give a mirrored box too little width and check that nothing is painted over the arrow.

@@ -2,7 +2,8 @@
  * Draws a drop-down of colour swatches with names and keeps the chosen colour in m_value. The
  * items hold each colour as an integer under ColorRole, which the delegate reads to paint the list
  * and the index handler reads to update m_value. The closed box takes its swatch from m_value
- * itself. Both painting paths go through paintEntry(), so list and box share one geometry.
+ * itself. Both painting paths go through paintEntry(), so list and box share one geometry, and both
+ * show its mirror image in a right-to-left layout.
  */
 #include "widgets/color_combo_box.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/system_colors.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
@@ -21,25 +23,64 @@
 // addItem() stores its user data under Qt::UserRole, so this has to stay the same role.
 constexpr int ColorRole = Qt::UserRole;
 
-void paintEntry(QPainter& painter, const QRect& item, const QColor& swatch, const QString& name,
-                const QColor& outline, const QColor& textColor, const QFont& font, const QWidget& widget)
+// How an entry looks, apart from its place and its name. The list and the closed box each fill one
+// in from their own style option and palette.
+struct EntryLook {
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    QColor swatch;
+    QColor outline;
+    QColor text;
+    QFont font;
+};
+
+// Where the parts of an entry lie, already mirrored if the layout asks for it.
+struct EntryGeometry {
+    QRect frame;
+    QRect text;
+    Qt::Alignment textAlignment;
+};
+
+// The designed lengths count from the edge where reading starts: the left one, or the right one in
+// a right-to-left layout. The parts are placed from the left and then mirrored inside the item.
+EntryGeometry layOutEntry(const QRect& item, Qt::LayoutDirection direction, const QWidget& widget)
 {
     const auto px = [&widget](int designed) { return scaledToScreen(widget, designed); };
     // QRect includes both corner points, hence the - 1: at scale 1 and left 0 the frame covers
     // columns 2 to 23.
     const QRect frame(QPoint(item.left() + px(ColorComboBox::SwatchLeft), item.top() + px(2)),
                       QPoint(item.left() + px(ColorComboBox::SwatchRight) - 1, item.bottom() - px(2)));
+    const QRect text(QPoint(item.left() + px(ColorComboBox::TextLeft), item.top()), item.bottomRight());
+
+    EntryGeometry geometry;
+    // In an item 100 wide, mirroring takes that frame to columns 76 to 97 and the text from
+    // columns 28 to 99 to columns 0 to 71. Left to right, both stay as they are.
+    geometry.frame = QStyle::visualRect(direction, item, frame);
+    geometry.text = QStyle::visualRect(direction, item, text);
+    // The result is marked as absolute, so the painter's own direction does not turn it round
+    // again.
+    geometry.textAlignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return geometry;
+}
+
+void paintEntry(QPainter& painter, const QRect& item, const QString& name, const EntryLook& look,
+                const QWidget& widget)
+{
+    const EntryGeometry geometry = layOutEntry(item, look.direction, widget);
     // At scale 1, three rows are the least that show a swatch between two outline rows: an item 7
     // high gives rows 2 to 4, and one 6 high gets no frame.
-    if (frame.height() >= 3) {
-        const int line = px(1);
-        painter.fillRect(frame, outline);
-        painter.fillRect(frame.adjusted(line, line, -line, -line), swatch);
+    if (geometry.frame.height() >= 3) {
+        const int line = scaledToScreen(widget, 1);
+        painter.fillRect(geometry.frame, look.outline);
+        painter.fillRect(geometry.frame.adjusted(line, line, -line, -line), look.swatch);
     }
-    const QRect textRect(QPoint(item.left() + px(ColorComboBox::TextLeft), item.top()), item.bottomRight());
-    painter.setFont(font);
-    painter.setPen(textColor);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    painter.setFont(look.font);
+    painter.setPen(look.text);
+    // Left to right, a name that is too long loses its end. Aligned to the right it would lose its
+    // beginning instead, so there it is shortened to fit.
+    QString shownName = name;
+    if (look.direction == Qt::RightToLeft)
+        shownName = painter.fontMetrics().elidedText(name, Qt::ElideRight, geometry.text.width());
+    painter.drawText(geometry.text, int(geometry.textAlignment) | int(Qt::TextSingleLine), shownName);
 }
 
 class ColorEntryDelegate : public QStyledItemDelegate {
@@ -60,11 +101,13 @@
             option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
         painter->save();
         painter->fillRect(option.rect, palette.color(group, selected ? QPalette::Highlight : QPalette::Base));
-        const auto color = TColor(index.data(ColorRole).toInt());
-        paintEntry(*painter, option.rect, toQColor(color, palette), index.data(Qt::DisplayRole).toString(),
-                   palette.color(group, QPalette::WindowText),
-                   palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text), option.font,
-                   m_box);
+        EntryLook look;
+        look.direction = option.direction;
+        look.swatch = toQColor(TColor(index.data(ColorRole).toInt()), palette);
+        look.outline = palette.color(group, QPalette::WindowText);
+        look.text = palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        look.font = option.font;
+        paintEntry(*painter, option.rect, index.data(Qt::DisplayRole).toString(), look, m_box);
         painter->restore();
     }
 
@@ -73,7 +116,8 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         const int textWidth = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
         // The base width knows nothing of the swatch, so it is replaced: at scale 1 a 40-pixel
-        // name needs 28 + 40 + 4 = 72.
+        // name needs 28 + 40 + 4 = 72. Mirroring only reverses the order of the parts, so the sum
+        // holds in both layout directions.
         size.setWidth(scaledToScreen(m_box, ColorComboBox::TextLeft) + textWidth + scaledToScreen(m_box, 4));
         size.setHeight(std::max(size.height(), option.fontMetrics.height() + 4));
         return size;
@@ -140,11 +184,16 @@
         return;
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Normal : QPalette::Disabled;
-    // Clipping keeps a long name off the drop-down arrow.
+    EntryLook look;
+    // The style places the field by the same direction, so the entry always matches it.
+    look.direction = option.direction;
+    look.swatch = toQColor(m_value, palette());
+    look.outline = palette().color(group, QPalette::WindowText);
+    look.text = palette().color(group, QPalette::ButtonText);
+    look.font = font();
+    // Clipping keeps a long name off the drop-down arrow, on whichever side that lies.
     painter.setClipRect(field);
-    paintEntry(painter, field, toQColor(m_value, palette()), itemText(index),
-               palette().color(group, QPalette::WindowText), palette().color(group, QPalette::ButtonText), font(),
-               *this);
+    paintEntry(painter, field, itemText(index), look, *this);
 }
 
 } // namespace tempovane
